Command words that work both alone and with an argument, such as Help, Clear, List, Pause, Plot and Run, are described in two separate routing tables. The tables list their rows in different orders and sit far apart. To learn what a word does in each form, a maintainer has to read both, and a new spelling or command is easily entered in only one of them. Each routed command should have a single entry that shows which of the two forms it handles. Every statement must keep the handler, result and notices it has today.

The file routes a command word through one of two arrays. `kOneArgumentCommands` serves a word followed by an argument, and `kNoArgumentCommands` serves a word standing alone. Each has its own row type, `OneArgumentCommand` and `NoArgumentCommand`, and each is walked by its own loop. The loops have the same shape: ask the recogniser, skip the row on null, run the handler, and go on to the later rows when the handler returns `kNotMine`.

The trouble is the overlap. Ten recognisers stand in both arrays: `RecogniseImaginary`, `RecogniseIndependentVariable`, `RecogniseClear`, `RecogniseHelp`, `RecogniseList`, `RecogniseClearOutputWord`, `RecogniseGetEnvironment`, `RecognisePause`, `RecognisePlot` and `RecogniseRun`. Nothing ties the two rows of such a word together. If somebody swaps the recogniser in one array, the other array still compiles and quietly keeps the old spelling for the other form.

The arrays also hide a fact that matters when reading them. `RecognisePrint` has a row only in the first array, so a bare `Print` is not a routed command. That is visible today only as an absence from a second table much further down. I want the absence written next to the presence, as a null handler in the same row.

So I give each command one row with three members: the recogniser, the handler for the word with an argument, and the handler for the word alone. The two handler signatures stay as they are. This means that the existing handler functions need no change, and the rewrite is confined to the tables, the row types and the loops.

I considered folding the two signatures into one, with a null argument meaning that the word stands alone. That would let pairs such as `RunPlot` and `RunPlotAlone` become one function. However, it would touch nearly every handler. It would also make an absent argument and an empty one look alike at a glance, although they are different statements here: `Plot()` probably arrives with an empty text, whereas `Plot` arrives through the other entry point. Two explicit handler columns keep that difference in the table.

A null handler has to be tested before the recogniser is called, not after. The recognisers are not pure: the keyword headers say that an older word prints its notice as it is accepted. If a row without a handler for the current form still asked its recogniser, a statement could print a notice that it does not print now. Skipping the row first means that each entry point asks only the recognisers that it asks today.

Row order needs care, because the two arrays disagree. With an argument, `RecogniseImaginary` comes first and `RecogniseClear` precedes `RecogniseHelp`. For a word alone, `RecogniseHelp` precedes `RecogniseClear` and `RecogniseImaginary` comes much later. No single order can preserve both. I keep the order of the words alone exactly and place the rows that only take an argument among them, ahead of `RecogniseSetAutoSimplify` and `RecogniseCommandFileName`.

That changes the order in which the argument form is tested, which is safe only if no word is accepted by two rows. By their declarations, the recognisers with an argument handler accept fixed spellings, and I find no spelling that belongs to two of them. The operator help needs something after HELP, and a command file name needs an extension, so neither collides with a plain word; besides, both serve only the word alone. I write this expectation above the table, since a future overlapping recogniser would make the order significant again.

The last row of the present second array is a special case. `AnyWord` accepts everything, and `RunListing` hands the word to `ExecuteListingCommand`. It is not a command word but a fallback, and it works only because it stands last. In a shared table this would be an odd row, so `ExecuteNoArgumentCommand` now calls `ExecuteListingCommand` itself once the table has declined. If the listing returns 255, that value is passed on, which is the same answer as today's final `return kNotMine`.

Take `Plot fig` first. Today `ExecuteOneArgumentCommand` gets the keyword `Plot` and the argument `fig`, reaches the `RecognisePlot` row of the first array and runs `RunPlot`. Under the new lines it skips the rows whose `withArgument` is null, reaches the one `RecognisePlot` row and runs `RunPlot` with the same four values. For `Plot` alone, the present code finds `RunPlotAlone` in the second array, and the new code finds it in the same merged row.

Now take `Print` alone. Today no earlier row of the second array accepts it, so `AnyWord` does, and `RunListing` passes it to `ExecuteListingCommand`. In the new code the `RecognisePrint` row has a null `alone` handler and is skipped without asking the recogniser. No other row accepts the word, and the fallback makes the same call with the same text. Whatever the listing answers is what the caller receives in both cases.

The two loops would otherwise remain near copies, so one small template replaces them. It takes a pointer to the member to use, `withArgument` or `alone`, then the word as typed and any further values for the handler. Deducing the character type matters here: the argument form receives a `const char*` keyword, whereas the handlers for the word alone take a `char*`. `ExecuteListingCommand` also keeps receiving the same writable pointer as now.

A merged row brings one new way to go wrong: a command entered with both handlers null would compile and never run. Since the table is `constexpr`, a compile-time check over it can refuse such a row. It costs nothing when the program runs. I do not try to check for overlapping recognisers in the same way, because they are ordinary functions, most of them defined elsewhere, and can only be called at run time.

The public functions keep their names, parameters and results, so the dispatcher in `execute_statement.cpp`, which calls `RouteKeywordArgumentsCommand` and `ExecuteNoArgumentCommand`, needs nothing new. Tests should pin both forms of the ten shared words, because those rows are the ones being joined. They should also check a word with only one form, such as a bare `Print` reaching the listings, and a handler that returns 255 so that the later rows and the fallback still get their turn. A check on the printed messages for an older spelling would guard the rule that skipped rows stay silent.

@@ -46,16 +46,18 @@
 
 using Recogniser = const char* (*)(const char*);
 
-// A row of a routing table: the word test and the handler it leads to. The handler gets the
-// canonical keyword and the word as typed; 255 from it means "not this form after all" and
-// the later rows are tried.
-struct OneArgumentCommand {
+// The two handlers a command word can have. Both get the canonical keyword and the word as
+// typed; 255 from either means "not this form after all" and the later rows are tried.
+using ArgumentHandler = uint8_t (*)(const char* canonical, const char* typed, char* argument, char* terminator);
+using AloneHandler = uint8_t (*)(const char* canonical, char* typed);
+
+// A row of the routing table: the word test, what the word does with an argument and what it
+// does alone. A null handler means that the row does not claim that form; its word test is
+// then not asked at all, since a recogniser may print the notice of an older word.
+struct KeywordCommand {
   Recogniser recognise;
-  uint8_t (*run)(const char* canonical, const char* typed, char* argument, char* terminator);
-};
-struct NoArgumentCommand {
-  Recogniser recognise;
-  uint8_t (*run)(const char* canonical, char* typed);
+  ArgumentHandler withArgument;
+  AloneHandler alone;
 };
 
 // Output request types of the Output and ClearOutput commands.
@@ -155,27 +157,6 @@
   return ExecuteSetUnitSystem(canonical, argument, terminator);
 }
 
-// First match wins.
-constexpr OneArgumentCommand kOneArgumentCommands[] = {
-    {RecogniseImaginary, RunImaginary},
-    {RecogniseIndependentVariable, RunIndependentVariable},
-    {RecogniseClear, RunClear},
-    {RecogniseHelp, RunHelpOnTopic},
-    {RecogniseList, RunListRange},
-    {RecogniseClearOutputWord, RunClearOutputRange},
-    {RecogniseGetEnvironment, RunGetEnvironment},
-    {RecogniseInputAssignment, RunInput},
-    {RecogniseClearInput, RunClearInput},
-    {RecogniseOutputRequest, RunOutput},
-    {RecognisePause, RunPause},
-    {RecognisePlot, RunPlot},
-    {RecogniseRun, RunCommandFileNamed},
-    {RecognisePrint, RunPrint},
-    {RecogniseSave, RunSave},
-    {RecogniseSaveOverwrite, RunSaveOverwrite},
-    {RecogniseSetUnitSystem, RunSetUnitSystem},
-};
-
 // ---- Words alone ---------------------------------------------------------------------------
 
 // HELP written straight before an operator word or symbol: HELP+, HELPMinus, HELP[] ...
@@ -188,9 +169,6 @@
   const char* extension = GetFileExtension(w);
   return extension && IsCommandFileExtension(extension) ? w : nullptr;
 }
-
-// Any word: the listings decide for themselves.
-const char* AnyWord(const char* w) { return w; }
 
 uint8_t RunOperatorHelp(const char* canonical, char*) { return ExecuteOperatorHelp(canonical); }
 
@@ -266,32 +244,65 @@
 // SetAutoSimplify takes a list of rules to change; an empty list changes none of them.
 uint8_t RunEmptySettingList(const char*, char*) { return 1; }
 
-uint8_t RunListing(const char*, char* typed) { return ExecuteListingCommand(typed); }
-
-constexpr NoArgumentCommand kNoArgumentCommands[] = {
-    {RecogniseHelpOnOperator, RunOperatorHelp},
-    {RecogniseHelp, RunGeneralHelp},
-    {RecogniseGetDefaults, RunGetDefaults},
-    {RecogniseClear, RunRestart},
-    {RecogniseList, RunListAll},
-    {RecogniseGetMemory, RunMemory},
-    {RecogniseGetDirectory, RunDirectory},
-    {RecognisePause, RunPauseForKey},
-    {RecognisePlot, RunPlotAlone},
-    {RecognisePlotTest, RunPlotTestCommand},
-    {RecogniseQuit, RunQuit},
-    {RecogniseExitQuit, RunExitQuit},
-    {RecogniseRun, RunResume},
-    {RecogniseStop, RunStop},
-    {RecogniseUnitGetter, RunUnitGetter},
-    {RecogniseClearOutputWord, RunClearAllOutput},
-    {RecogniseImaginary, RunImaginaryAlone},
-    {RecogniseIndependentVariable, RunMissingArgument},
-    {RecogniseGetEnvironment, RunMissingArgument},
-    {RecogniseSetAutoSimplify, RunEmptySettingList},
-    {RecogniseCommandFileName, RunCommandFileByName},
-    {AnyWord, RunListing},
+// ---- The routing table ---------------------------------------------------------------------
+
+// One row for each command: its word test, its handler with an argument, its handler alone.
+// The first row that claims the statement wins. No word is meant to pass the tests of two
+// rows; a recogniser that overlaps another would make the order of their rows matter.
+constexpr KeywordCommand kKeywordCommands[] = {
+    {RecogniseHelpOnOperator, nullptr, RunOperatorHelp},
+    {RecogniseHelp, RunHelpOnTopic, RunGeneralHelp},
+    {RecogniseGetDefaults, nullptr, RunGetDefaults},
+    {RecogniseClear, RunClear, RunRestart},
+    {RecogniseList, RunListRange, RunListAll},
+    {RecogniseGetMemory, nullptr, RunMemory},
+    {RecogniseGetDirectory, nullptr, RunDirectory},
+    {RecognisePause, RunPause, RunPauseForKey},
+    {RecognisePlot, RunPlot, RunPlotAlone},
+    {RecognisePlotTest, nullptr, RunPlotTestCommand},
+    {RecogniseQuit, nullptr, RunQuit},
+    {RecogniseExitQuit, nullptr, RunExitQuit},
+    {RecogniseRun, RunCommandFileNamed, RunResume},
+    {RecogniseStop, nullptr, RunStop},
+    {RecogniseUnitGetter, nullptr, RunUnitGetter},
+    {RecogniseClearOutputWord, RunClearOutputRange, RunClearAllOutput},
+    {RecogniseImaginary, RunImaginary, RunImaginaryAlone},
+    {RecogniseIndependentVariable, RunIndependentVariable, RunMissingArgument},
+    {RecogniseGetEnvironment, RunGetEnvironment, RunMissingArgument},
+    {RecogniseInputAssignment, RunInput, nullptr},
+    {RecogniseClearInput, RunClearInput, nullptr},
+    {RecogniseOutputRequest, RunOutput, nullptr},
+    {RecognisePrint, RunPrint, nullptr},
+    {RecogniseSave, RunSave, nullptr},
+    {RecogniseSaveOverwrite, RunSaveOverwrite, nullptr},
+    {RecogniseSetUnitSystem, RunSetUnitSystem, nullptr},
+    {RecogniseSetAutoSimplify, nullptr, RunEmptySettingList},
+    {RecogniseCommandFileName, nullptr, RunCommandFileByName},
 };
+
+// A row without any handler would be skipped silently in both forms.
+constexpr bool EveryCommandHasAHandler() {
+  for (const KeywordCommand& command : kKeywordCommands) {
+    if (!command.withArgument && !command.alone) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasAHandler(), "a row of kKeywordCommands has no handler");
+
+// Offers the word to the rows that have a handler for the form (withArgument or alone), in
+// order, until one claims it; rest is what that handler takes after the word as typed. 255
+// when none does.
+template <typename Handler, typename Char, typename... Rest>
+uint8_t RouteCommandWord(Handler KeywordCommand::*form, Char* typed, Rest... rest) {
+  for (const KeywordCommand& command : kKeywordCommands) {
+    const Handler run = command.*form;
+    if (!run) continue;
+    const char* canonical = command.recognise(typed);
+    if (!canonical) continue;
+    if (const uint8_t r = run(canonical, typed, rest...); r != kNotMine) return r;
+  }
+  return kNotMine;
+}
 
 }  // namespace
 
@@ -326,12 +337,7 @@
 }
 
 uint8_t ExecuteOneArgumentCommand(const char* keyword, char* argument, char* terminator) {
-  for (const OneArgumentCommand& command : kOneArgumentCommands) {
-    const char* canonical = command.recognise(keyword);
-    if (!canonical) continue;
-    if (const uint8_t r = command.run(canonical, keyword, argument, terminator); r != kNotMine) return r;
-  }
-  return kNotMine;
+  return RouteCommandWord(&KeywordCommand::withArgument, keyword, argument, terminator);
 }
 
 uint8_t ExecuteStrayKeywordStatement(const char* statement) {
@@ -380,10 +386,7 @@
 }
 
 uint8_t ExecuteNoArgumentCommand(char* keyword) {
-  for (const NoArgumentCommand& command : kNoArgumentCommands) {
-    const char* canonical = command.recognise(keyword);
-    if (!canonical) continue;
-    if (const uint8_t r = command.run(canonical, keyword); r != kNotMine) return r;
-  }
-  return kNotMine;
-}
+  if (const uint8_t r = RouteCommandWord(&KeywordCommand::alone, keyword); r != kNotMine) return r;
+  // Any other word: the listings decide for themselves, with 255 for a word that is not theirs.
+  return ExecuteListingCommand(keyword);
+}
